The Finish and Discard buttons in a document's window do not say which document they mean. The program ends the first open document it finds. When two functions each have a document open, for example File and Fax, Finish in one window can write the other function's pages, and Discard can throw them away. Finish and Discard should end the document of the function whose window was used. If that document has already ended while another function's is still open, the other one must be left alone and the stale window should close. With one document open, or none, the buttons should behave as they do today.

The window's actions are built in `showDocumentWindow`, which knows the function whose page was scanned. `scanNext` captures that `function` and uses it. `finish` and `discard` capture only `owner` and `services`, and they call `endOpenDocument` with true or false. So the call that ends a document carries no hint of which window it came from, and `endOpenDocument` has to find a document by itself.

That search is the cause of the problem. `findOpenDocument` is declared to return the first of the collecting functions that has a document staged, and `endOpenDocument` ends "the open document", so it presumably uses the same search. This is right for a caller that has no window, such as a start that finds a document left open. A window, however, shows one particular document. `DocumentWindows` is declared to hold one window per document, and each function stages its pages under its own section, so two windows can probably be open together.

Take a File document of three pages and a Fax document of two, and assume File comes first in the search. Pressing Discard in the Fax window runs `endOpenDocument(false, services, owner)` today. That finds File, so the three File pages are lost and the two Fax pages remain. This is the worst case, because the person agreed to lose the pages of the window in front of them. Finish has the same fault with a milder result: File's document is written and handed on before it is complete.

The actions therefore need to pass `function` on. `endOpenDocument` has no parameter for it, and its signature is declared elsewhere and serves other callers, so I leave it as it is. A small `endWindowDocument` in this file can decide instead. The header that declares `endOpenDocument` also offers `makeDocumentPage`, which builds a hidden page for a given function, and `CProfilePage` has public `FinishDocument` and `DiscardDocument`. Those are enough to end one chosen document without writing new document handling here.

I could send every Finish and Discard through such a page and drop `endOpenDocument` from the windows altogether. I prefer not to. It also tells the user when no document is open, and it may do more around the end of a document than its declaration says. So `endsOwnDocument` asks `findOpenDocument` first. If nothing is found, or the document found belongs to the window's function, `endOpenDocument` runs exactly as now. Only when another function's document is found does the new path build a page for `function`. In the example, the result found is File, the window's function is Fax, and so a Fax page discards the two Fax pages while the three File pages stay.

I compare functions rather than stage folders. `OpenDocument` does carry the folder, but as a `QString`, while `DocumentStage::folder()` is a `std::string`, so a difference in spelling could make one folder look like two. The function is an enum and cannot differ in that way. The cost is one additional search before `endOpenDocument`. `findOpenDocument` can also tell the user about a settings file that cannot be used, so in that situation the message may appear once more than today. Whether it is repeated still has to be checked.

A window can also be stale, because its document was ended some other way while another function's is still open. Today its Finish would end that other document. On the new path, `documentStage().exists()` is false for the window's function, so neither `FinishDocument` nor `DiscardDocument` is called. `DocumentWindows::refresh()` then closes the window, because its document has ended. The same refresh closes the window after a successful Finish or Discard. After a Finish that could not write its file, the pages stay by the contract of `FinishDocument`, so the window stays too and the person can try again.

Two lifetime points matter. The page is destroyed before the refresh, so no page is alive while windows close. The refresh comes last because it may close the very window whose action is running; after it, the function touches nothing that was captured. `owner` may be null by the time an action runs, and today that null is simply passed on as the host. I keep that behaviour, and the hidden page then has no parent and is owned only by its `unique_ptr`. `makeDocumentPage` returns null for a function that collects no documents, so the pointer is tested even though only collecting functions get a window here.

A test should stage documents for File and Fax, open both windows, and press Discard in each window in turn, checking that only that function's stage is gone and that the other window is still open. The same pair with Finish should check which document is written. A third case should remove the Fax stage behind its window, press Finish there, and expect the File pages untouched and the Fax window closed. A run with a single document should confirm that Finish and Discard give the same results as before.

@@ -2,7 +2,9 @@
  * Fills the main panel's runners, one per scan function. Copy and both Application functions get
  * the plain hidden-page runner. File, Email, Fax and OCR get documentPageRunner, which marks the
  * document windows busy while the scan runs. When the page collects a document of many pages, it
- * then shows that document's window, with actions to scan the next page, finish or discard.
+ * then shows that document's window, with actions to scan the next page, finish or discard. Finish
+ * and discard end the document of the window's own function, also while another function has a
+ * document open.
  */
 #include "profiles/ProfileRunners.h"
 
@@ -12,6 +14,7 @@
 #include "profiles/CJFax.h"
 #include "profiles/CJFile.h"
 #include "profiles/CJOcr.h"
+#include "profiles/CProfilePage.h"
 #include "profiles/DocumentWindow.h"
 #include "profiles/OpenDocument.h"
 #include "profiles/PanelFactories.h"
@@ -19,8 +22,44 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <memory>
+#include <optional>
+
 namespace profiles {
 namespace {
+
+// Whether endOpenDocument may be called for function's window. It ends the first open document it
+// finds, which can be another function's when two are open. With none open it is still the right
+// call, because it tells the user so.
+bool endsOwnDocument(resources::Function function, const PageServices& services) {
+    const std::optional<OpenDocument> found = findOpenDocument(services.prompts);
+    return !found || found->function == function;
+}
+
+// Finish or discard in the window of function's document: ends that document and leaves those of
+// the other functions alone.
+void endWindowDocument(resources::Function function, bool finish, const PageServices& services,
+                       QWidget* host) {
+    if (endsOwnDocument(function, services)) {
+        endOpenDocument(finish, services, host);
+        return;
+    }
+    {
+        const std::unique_ptr<CProfilePage> page = makeDocumentPage(function, services, host);
+        // The window's document may have ended some other way since the window was last updated;
+        // then there is nothing to end here.
+        if (page && page->documentStage().exists()) {
+            if (finish)
+                page->FinishDocument();
+            else
+                page->DiscardDocument();
+        }
+    }
+    // Closes the window when its document has ended. After a finish that failed the pages are
+    // still there, and so is the window. This comes last: it may close the window whose action is
+    // running.
+    DocumentWindows::instance().refresh();
+}
 
 // The window of the page's document, when it collects one: opened with the
 // first page, updated with every page after.
@@ -41,8 +80,13 @@
             if (const ProfileRunner& run = factories.profileRunner(function)) run(owner);
         }
     };
-    actions.finish = [owner, &services] { endOpenDocument(true, services, owner); };
-    actions.discard = [owner, &services] { endOpenDocument(false, services, owner); };
+    // Both name the function, so that they end the document this window shows.
+    actions.finish = [function, owner, &services] {
+        endWindowDocument(function, true, services, owner);
+    };
+    actions.discard = [function, owner, &services] {
+        endWindowDocument(function, false, services, owner);
+    };
     DocumentWindows::instance().show(stage, services.prompts, host, std::move(actions));
 }
 
